The measuring-point editor can turn to another sheet while it is open, but the main window does not notice. When the user finishes with "Measurement" on a different sheet from the one the editor opened with, the window still redraws the sheet it showed before, so the points just corrected are not the ones on screen. After "Measurement", the window should show the sheet the editor was left on, for the measured points and for the chart layout. If the user stays on the opening sheet, the window's pages should stay as they are.

The main window hands m_measuredPageIndex to the CVCModifyPatchArea constructor and, after exec(), looks only at the result code. For result 2 it fetches the measurement and calls SetMeasuredPoint with measure->Sheets[m_measuredPageIndex], the same index it had before the dialog opened. The editor has its own page menu, so the user can finish on another sheet. The window never asks which sheet that was, and that is the whole cause of the mismatch.

The dialog already answers the question: GetMeasuredSheetNumber() is declared as the chart sheet index of the measured sheet shown. I read it inside the result 2 branch, while the dialog object still exists. I assume it remains valid once the dialog has closed with "Measurement"; that still has to be checked in the dialog's own code. The other results do not need the value. Cancel leaves the buffer as it was, so moving the window then would be a surprise, and I leave registering a chart alone because it does not redraw the sheets in the same way.

The returned number counts chart sheets, whereas m_measuredPageIndex indexes the measured sheets. The two differ when a measurement lacks some of the chart's sheets, so assigning the number straight to m_measuredPageIndex would be wrong. The record offers a clean link: Page in tMeasurementData is the 1-based chart sheet. A small file-local function searches the fetched measurement for the sheet whose Page equals the chart sheet index plus one. Page is 0 until a sheet is saved, so a negative chart sheet index has to be rejected first; otherwise -1 would match an unsaved sheet.

Take a measurement with Pages 1, 2 and 3, opened at m_measuredPageIndex 0, where the user turns to the third sheet and presses "Measurement". Today SetMeasuredPoint receives Sheets[0]. With the new lines the editor reports 2, the search finds Page 3 at index 2, both page indexes become 2, and SetMeasuredPoint receives Sheets[2]. If the measurement holds only Pages 1 and 3, the same action gives measured index 1 and layout index 2, which a plain assignment would get wrong.

I move the window only when the index found differs from m_measuredPageIndex. The layout tab has its own page index, and the user may have it on another sheet deliberately. If the editor never leaves the opening sheet, that choice must survive, so forcing the layout page every time is not an option. I considered reading the sheet number before exec() and comparing the two numbers, but comparing the found index with the window's own answers the question without relying on the state of the dialog before it is shown.

The layout index moves only if the fetched chart has a sheet at that position; otherwise it keeps its value. The existing range checks before drawing stay, because the window keeps its old indexes whenever no matching sheet is found. The page menus must agree with the canvases, so I call CheckPage for each tab whose index moves. It takes a page index and a TabKind and probably ticks the matching menu entry, which I still want to confirm. The function's comment and the remark about the window's own page indexes need rewording as well.

A test should pin down four cases for result 2: the editor left on another sheet, the editor left on the opening sheet with the layout tab on a different page, a measurement with a gap in its Page numbers, and sheets whose Page is still 0. The second and fourth should leave both indexes alone. A cancelled editor that was turned to another sheet should leave them alone too.

@@ -5,9 +5,28 @@
 
 #include "CVCModifyPatchArea.h"
 
+namespace {
+
+// Index of the measured sheet that belongs to the chart sheet with index `chartSheet`, or -1 when
+// the measurement holds none. Page counts chart sheets from 1 and is 0 until the sheet is saved,
+// so a negative index must not be looked up.
+int FindMeasuredSheet(const tMeasurementDataSheets& measure, int chartSheet)
+{
+    if (!measure.Sheets || chartSheet < 0)
+        return -1;
+    for (unsigned i = 0; i < measure.SheetCount; ++i) {
+        if (measure.Sheets[i].Page == chartSheet + 1)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Runs the measuring-point editor for the current page and brings the window in line with its
-// result code. Result 2 redraws the measured points and layout and starts a new recognition
-// sequence; result 1 takes the chart as registered and enables editing it; anything else marks it
+// result code. Result 2 follows the editor to the sheet it was left on, redraws the measured
+// points and layout and starts a new recognition sequence; result 1 takes the chart as
+// registered and enables editing it; anything else marks it
 // as not registered. The editor is refused while the designation count is at its limit, and the
 // count is checked again once the dialog is gone.
 void CVCMainWindow::pushMeasuredPointModifyPatchClicked()
@@ -18,13 +37,25 @@
     m_model->UpdateAppStatus(CModel::APP_STATUS_EDIT_POINTS);
     const int result = dialog->exec();
     if (result == 2) {
+        const int editedSheet = dialog->GetMeasuredSheetNumber();
         tMeasurementDataSheets* measure = nullptr;
         const tChartDefinitionDataSheets* chart = m_model->GetSelectChartDefinition();
         if (FuncSucceeded(m_model->GetSelectMeasurementData(&measure)) && measure) {
             m_ui->tabChartCanvas->setCurrentIndex(0);
             m_fitMeasuredPoint = true;
-            // The page indexes are the window's own and may not fit the data just fetched, so each
-            // is checked against its sheet count before use.
+            // The editor can turn to another sheet; both tabs then go there. If it stayed on the
+            // sheet it was opened with, the layout tab keeps the page chosen for it.
+            const int editedIndex = FindMeasuredSheet(*measure, editedSheet);
+            if (editedIndex >= 0 && editedIndex != m_measuredPageIndex) {
+                m_measuredPageIndex = editedIndex;
+                CheckPage(unsigned(m_measuredPageIndex), TabMeasuredPoint);
+                if (chart && chart->Sheets && unsigned(editedSheet) < chart->SheetCount) {
+                    m_layoutPageIndex = editedSheet;
+                    CheckPage(unsigned(m_layoutPageIndex), TabChartLayout);
+                }
+            }
+            // The page indexes may still be the window's own and not fit the data just fetched, so
+            // each is checked against its sheet count before use.
             if (measure->Sheets && m_measuredPageIndex >= 0 && unsigned(m_measuredPageIndex) < measure->SheetCount)
                 m_ui->graphicsViewMeasuredPoint->SetMeasuredPoint(measure->Sheets[m_measuredPageIndex]);
             if (chart && chart->Sheets && m_layoutPageIndex >= 0 && unsigned(m_layoutPageIndex) < chart->SheetCount)
